Some numbers in a layout file are turned into integers without a check. A contentMode of 6, a borderStyle of 9 or a selectionStyle of 2.7 loads without complaint, and a tag of 1e12 or a negative autoresizing mask has no defined result. Such a layout should fail to load, with a text that names the key and says what it accepts. This applies to tag, numberOfLines, autoresizing, contentMode, borderStyle and selectionStyle, which must be whole numbers. Image caps may keep their fractions, but a negative or oversized cap should fail too. Mistakes then surface at load time instead of as odd screens.

The weakness is the same in every place where a layout number becomes an integer. The code takes the double that number returns and casts it straight away: int for tag and numberOfLines, unsigned for autoresizing, and int followed by an enum cast for contentMode, borderStyle and selectionStyle. The two caps of a stretchable image go through the same bare int cast. Nothing between reading and casting asks whether the number makes sense for its key.

Three different things go wrong. A fraction is cut silently, so a selectionStyle of 2.7 becomes 2. A number without a meaning is passed on, so a contentMode of 6 becomes a ContentMode that has no enumerator. A number the integer type cannot hold, such as a tag of 1e12 or an autoresizing of -1, makes the cast itself undefined behaviour in C++, so the result cannot be relied on at all.

These are mistakes in the file, and the code around them already treats mistakes in the file as faults. The alignment function ends in a fault when the word is not left, center or right, and layoutImage faults on a name without a bundle image. A meaningless number for borderStyle deserves the same treatment as a meaningless word for textAlignment, so I want these keys to fail the layout through fault as well.

The range check has to happen on the double, before the cast, because checking the int afterwards would inspect a value that may already be undefined. I put that into a small helper, bounded, which takes the double, the key and the two limits. Its condition is the negation of "at least low and at most high", so NaN fails it too, since NaN compares false with both limits. Both int limits are exactly representable as doubles, so the comparison is exact at the edges.

On top of that sits whole, which first compares the number with its truncated value and faults if they differ. A 3.0 is still accepted as 3, which matters because a layout may well write integers as reals. An infinity equals its own truncation, so it passes the first test and is stopped by bounded. NaN differs even from itself, so it is reported as not being a whole number.

Rounding instead of refusing would be the lenient choice, but it would hide the mistake: nobody writes a tag of 2.5 on purpose, and either neighbour would be a guess. Clamping an out-of-range number has the same drawback, because a borderStyle of 9 would quietly turn into RoundedRect. Reporting the fault costs the author one correction and leaves no doubt about what the file means.

For the enumerations a range is not enough. ContentMode has the values 0 to 5, then 7 and 9, so a check from 0 to 9 would still let 6 and 8 through. I therefore compare against the list of enumerators in oneOf, and use the same function for BorderStyle, which runs from 0 to 3, and for SelectionStyle, which runs from 0 to 2. One mechanism for all three is easier to follow than a range for two of them and a list for the third.

The list carries the enumerator names next to the values because the file holds bare numbers, and a text that says only "0, 1, 2" helps little. With the names, a wrong selectionStyle gives the text that "selectionStyle" must be one of 0 (None), 1 (Blue), 2 (Gray). The names serve the fault text alone; I do not accept them as input, since that would be a new feature of the format rather than a check.

The autoresizing mask is a set of six flags with the values 1, 2, 4, 8, 16 and 32. Every number from 0 to 63 is a combination of them, so here a range is exact. I build the upper limit by joining the flags rather than writing 63, which keeps the limit tied to the flags it stands for. The helper returns an int that is known not to be negative, so the conversion to unsigned that follows is safe.

Two keys keep more freedom. A tag may be any int, including a negative one, because it is only an identifier. For numberOfLines, Label takes a negative count as 0, meaning as many lines as needed, so a layout that says -1 works today and has to go on working. Both therefore use whole with its default limits, which are those of int, and lose only fractions and numbers an int cannot hold.

The image caps are a case of their own. The comment above the call states that fractions are cut, with [12.8, 5] giving 12 and 5, so that is intended and I leave it alone. What I add is the range from 0 to the largest int, through bounded rather than whole. A cap is a distance from an edge of the picture, so [-4, 5] has no sensible meaning and becomes a fault that names the inner key, for example "image.caps".

Take contentMode 6 as an example. At present the call is setContentMode(ContentMode(6)), the view stores a mode that no enumerator describes, and the layout loads. With the check, whole returns 6, oneOf finds no match and the layout fails with a text listing 0 (ScaleToFill) through 9 (TopLeft). A contentMode of 1 gives ScaleAspectFit before and after. An autoresizing of 18, flexible width and height, also stays 18, while 64 now fails with "must be from 0 to 63".

The visible consequence is that a layout which used to load with such a number now fails as a whole. That is what I want, but the bundle's own layouts still have to be checked for these keys, in particular for a contentMode of 6 or 8, which someone may have written expecting a mode that ContentMode does not declare. The setters and the values they receive for valid input do not change, so correct layouts should look exactly as they do now.

LoaderTest already passes broken layouts to GWLayout::instantiate and expects no result, so new cases fit there. They should cover a fractional, an oversized and an unlisted number, the gap at contentMode 6, autoresizing at -1, 63 and 64, and a negative cap. On the accepting side, tests should pin a tag of 3.0, a negative tag, numberOfLines of -1 and caps of [12.8, 5], because those are the inputs an overly strict check would break.

@@ -8,6 +8,9 @@
  */
 #include "sdk/ui/loader/GWLayout.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -104,6 +107,75 @@
     fault("\"" + key + "\" must be left, center or right");
 }
 
+// The number n as an int, its fraction cut. Casting a double that an int cannot hold is undefined,
+// so the range is checked on the double; NaN compares false with both limits and fails as well.
+int bounded(double n, const std::string& key, int low, int high) {
+    if (!(n >= low && n <= high))
+        fault("\"" + key + "\" must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return int(n);
+}
+
+// A whole number from low to high: 3.0 counts as whole, 2.5 is a fault.
+int whole(const Value& v, const std::string& key, int low = std::numeric_limits<int>::min(),
+          int high = std::numeric_limits<int>::max()) {
+    double n = number(v, key);
+    // An infinity equals its truncation and is stopped by the range instead.
+    if (n != std::trunc(n)) fault("\"" + key + "\" must be a whole number");
+    return bounded(n, key, low, high);
+}
+
+// The number of one of the known enumerators. The file holds the number; the names are there for
+// the fault text alone.
+template <typename Enum>
+Enum oneOf(const Value& v, const std::string& key, std::initializer_list<std::pair<Enum, const char*>> known) {
+    int n = whole(v, key);
+    std::string choices;
+    for (const auto& [value, name] : known) {
+        if (int(value) == n) return value;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(int(value)) + " (" + name + ")";
+    }
+    fault("\"" + key + "\" must be one of " + choices);
+}
+
+ContentMode contentMode(const Value& v, const std::string& key) {
+    // The values have gaps at 6 and 8, so a range would let numbers without a meaning through.
+    return oneOf<ContentMode>(v, key, {
+        {ContentMode::ScaleToFill, "ScaleToFill"},
+        {ContentMode::ScaleAspectFit, "ScaleAspectFit"},
+        {ContentMode::ScaleAspectFill, "ScaleAspectFill"},
+        {ContentMode::Redraw, "Redraw"},
+        {ContentMode::Center, "Center"},
+        {ContentMode::Top, "Top"},
+        {ContentMode::Left, "Left"},
+        {ContentMode::TopLeft, "TopLeft"},
+    });
+}
+
+TextField::BorderStyle borderStyle(const Value& v, const std::string& key) {
+    return oneOf<TextField::BorderStyle>(v, key, {
+        {TextField::BorderStyle::None, "None"},
+        {TextField::BorderStyle::Line, "Line"},
+        {TextField::BorderStyle::Bezel, "Bezel"},
+        {TextField::BorderStyle::RoundedRect, "RoundedRect"},
+    });
+}
+
+TableViewCell::SelectionStyle selectionStyle(const Value& v, const std::string& key) {
+    return oneOf<TableViewCell::SelectionStyle>(v, key, {
+        {TableViewCell::SelectionStyle::None, "None"},
+        {TableViewCell::SelectionStyle::Blue, "Blue"},
+        {TableViewCell::SelectionStyle::Gray, "Gray"},
+    });
+}
+
+// The sum of any of the six Autoresizing flags; every number up to all of them together is one.
+unsigned autoresizing(const Value& v, const std::string& key) {
+    constexpr int all = FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin |
+                        FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin;
+    return unsigned(whole(v, key, 0, all));
+}
+
 // A bundle image by name, or {"name": n, "caps": [left, top]} made stretchable.
 Ref<Picture> layoutImage(const Value& v, const std::string& key) {
     // In the dictionary form a fault names the inner key, for example "image.name".
@@ -114,7 +186,11 @@
         auto caps = numbers(v["caps"], key + ".caps", 2);
         // Left cap first, then top; the conversion to int cuts fractions, so [12.8, 5] gives 12
         // and 5.
-        picture = picture->stretchable(int(caps[0]), int(caps[1]));
+        // A negative cap, or one too large for an int, is a fault.
+        const int most = std::numeric_limits<int>::max();
+        const int left = bounded(caps[0], key + ".caps", 0, most);
+        const int top = bounded(caps[1], key + ".caps", 0, most);
+        picture = picture->stretchable(left, top);
     }
     return picture;
 }
@@ -266,15 +342,15 @@
         // Widget keys are tried before the ones shared by all views, so a widget could give a
         // shared name its own meaning.
         if (applyKind(view, key, value)) return true;
-        if (key == "tag") return view->setTag(int(number(value, key))), true;
-        if (key == "autoresizing") return view->setAutoresizingMask(unsigned(number(value, key))), true;
+        if (key == "tag") return view->setTag(whole(value, key)), true;
+        if (key == "autoresizing") return view->setAutoresizingMask(autoresizing(value, key)), true;
         if (key == "hidden") return view->setHidden(flag(value, key)), true;
         if (key == "alpha") return view->setAlpha(number(value, key)), true;
         if (key == "backgroundColor") return view->setBackgroundColor(color(value, key)), true;
         if (key == "opaque") return view->setOpaque(flag(value, key)), true;
         if (key == "clipsToBounds") return view->setClipsToBounds(flag(value, key)), true;
         if (key == "userInteractionEnabled") return view->setUserInteractionEnabled(flag(value, key)), true;
-        if (key == "contentMode") return view->setContentMode(ContentMode(int(number(value, key)))), true;
+        if (key == "contentMode") return view->setContentMode(contentMode(value, key)), true;
         if (key == "subviews") {
             if (!value.isArray()) fault(here + ": \"subviews\" must be an array");
             View* parent = view;
@@ -303,7 +379,8 @@
             if (key == "font") return label->setFont(font(value, key)), true;
             if (key == "textColor") return label->setTextColor(color(value, key)), true;
             if (key == "textAlignment") return label->setTextAlignment(alignment(value, key)), true;
-            if (key == "numberOfLines") return label->setNumberOfLines(int(number(value, key))), true;
+            // A negative count is let through, as the label takes it for 0 (no limit).
+            if (key == "numberOfLines") return label->setNumberOfLines(whole(value, key)), true;
             if (key == "shadowColor") return label->setShadowColor(color(value, key)), true;
             if (key == "shadowOffset") return label->setShadowOffset(point(value, key)), true;
         } else if (auto* button = dynamic_cast<Button*>(view)) {
@@ -320,7 +397,7 @@
             if (key == "textColor") return field->setTextColor(color(value, key)), true;
             if (key == "textAlignment") return field->setTextAlignment(alignment(value, key)), true;
             if (key == "secureTextEntry") return field->setSecureTextEntry(flag(value, key)), true;
-            if (key == "borderStyle") return field->setBorderStyle(TextField::BorderStyle(int(number(value, key)))), true;
+            if (key == "borderStyle") return field->setBorderStyle(borderStyle(value, key)), true;
         } else if (auto* textView = dynamic_cast<TextView*>(view)) {
             if (key == "text") return textView->setText(text(value, key)), true;
             if (key == "font") return textView->setFont(font(value, key)), true;
@@ -332,7 +409,7 @@
             if (key == "on") return sw->setOn(flag(value, key)), true;
         } else if (auto* cell = dynamic_cast<TableViewCell*>(view)) {
             if (key == "reuseIdentifier") return cell->setReuseIdentifier(text(value, key)), true;
-            if (key == "selectionStyle") return cell->setSelectionStyle(TableViewCell::SelectionStyle(int(number(value, key)))), true;
+            if (key == "selectionStyle") return cell->setSelectionStyle(selectionStyle(value, key)), true;
         } else if (auto* bar = dynamic_cast<SearchBar*>(view)) {
             if (key == "text") return bar->setText(text(value, key)), true;
             if (key == "placeholder") return bar->setPlaceholder(text(value, key)), true;
